Looking up a parameter row by its id is spelt out by hand in `valueById` and three more times in `setFixedRows`, although `findRow` already does that job. The repeated scans hide the few values that are actually set. Both functions should use the existing lookup and read more simply. For any given style, random state and odds, the generated sound must stay exactly the same.

`valueById` walks the schema with its own `std::strcmp` loop, bounded by the smaller of the schema's and the values' sizes. `setFixedRows` does the same kind of walk three times, once each for "loudNorm", "seed" and "coreWidth". Each walk compares every id just to reach one assignment. `findRow` already returns the index of the first row with exactly a given id, or -1, so these loops are copies of an existing function. The comment on `valueById` has also drifted: it speaks of a `count` that is not among the parameters.

In `valueById` the one thing to preserve is the size bound, because the values may be shorter than the schema. Take a schema with the ids "start", "end", "tone" and the values 0.2 and 0.5. Today "end" gives true with 0.5, while "tone" gives false because the loop stops after two rows. With `findRow`, "end" is row 1 and gives the same 0.5. "tone" is row 2, which is not below the value count of 2, so the result is again false and `out` is left untouched. An unknown id gives -1 and also returns false.

In `setFixedRows` the order of the random draws matters more than the loops. The generator promises the same sound for the same random state, so the "seed" draw has to come before the "coreWidth" draws, and neither may happen when its row is absent. Folding the three loops into a single pass over the schema would also remove duplication, but the draws would then follow row order and could swap. Three separate lookups in today's sequence avoid that. Each draw stays behind its own check for a row, and the early return for a missing "coreWidth" row comes after the other two assignments.

The values themselves do not move. When the chance succeeds and the following unit draw is 0.5, the width is 0.6 for a drum and 0.7 for fm, before and after; when the chance fails it is 0. The assignments still store straight into `c.values` without limiting the value to the row's range, so I don't route them through anything that clamps. The range check on `kind` before indexing `kCoreWidthChance` stays as well.

One difference exists in theory: the present loops in `setFixedRows` would write every row carrying a given id, whereas `findRow` reaches only the first. Row ids serve as recipe keys, so they are probably unique within a schema, but that is worth checking for these three ids. A test should pin down that a fixed random state yields identical values for each kind before and after, and that the random generator ends in the same state, since an extra or missing draw would show up there.

@@ -84,17 +84,14 @@
     return seeds;
 }
 
-// The value of the first row with this id among the first `count` rows of a schema.
+// The value of the first row with this id; false when there is no such row or the values end before it.
 bool valueById (const std::vector<ParamSpec>& schema, const std::vector<float>& values, const char* id, float& out)
 {
-    const size_t rows = std::min (schema.size(), values.size());
-    for (size_t r = 0; r < rows; ++r)
-        if (std::strcmp (schema[r].id, id) == 0)
-        {
-            out = values[r];
-            return true;
-        }
-    return false;
+    const int row = findRow (schema, id);
+    if (row < 0 || (size_t) row >= values.size())
+        return false;
+    out = values[(size_t) row];
+    return true;
 }
 
 class Generation
@@ -276,23 +273,25 @@
     void setFixedRows (Sound& c, const std::vector<ParamSpec>& schema)
     {
         const bool loud = kind == kClap || kind == kClosedHat || kind == kOpenHat;
-        for (size_t i = 0; i < schema.size(); ++i)
-            if (std::strcmp (schema[i].id, "loudNorm") == 0)
-                c.values[i] = loud ? 1.0f : 0.0f;
-        for (size_t i = 0; i < schema.size(); ++i)
-            if (std::strcmp (schema[i].id, "seed") == 0)
-                c.values[i] = static_cast<float> (draw.integer (1, 999999));
-        for (size_t i = 0; i < schema.size(); ++i)
-            if (std::strcmp (schema[i].id, "coreWidth") == 0)
-            {
-                float width = 0.0f;
-                if (draw.chance (kind >= 0 && kind < kKindCount ? kCoreWidthChance[kind] : 0.0))
-                {
-                    const double v = draw.unit();
-                    width = static_cast<float> (kind == kFm ? 0.4 + 0.6 * v : 0.2 + 0.8 * v);
-                }
-                c.values[i] = width;
-            }
+        const int loudRow = findRow (schema, "loudNorm");
+        if (loudRow >= 0)
+            c.values[(size_t) loudRow] = loud ? 1.0f : 0.0f;
+
+        // The seed is drawn before the core width, whatever the order of their rows.
+        const int seedRow = findRow (schema, "seed");
+        if (seedRow >= 0)
+            c.values[(size_t) seedRow] = static_cast<float> (draw.integer (1, 999999));
+
+        const int widthRow = findRow (schema, "coreWidth");
+        if (widthRow < 0)
+            return;
+        float width = 0.0f;
+        if (draw.chance (kind >= 0 && kind < kKindCount ? kCoreWidthChance[kind] : 0.0))
+        {
+            const double v = draw.unit();
+            width = static_cast<float> (kind == kFm ? 0.4 + 0.6 * v : 0.2 + 0.8 * v);
+        }
+        c.values[(size_t) widthRow] = width;
     }
 
     // A noise floor never outlasts the drum under it: its length is cut to where the dry sound, without
